The window hook tests check less than their opening comment promises. It says that each test compares both the result and the logged order, but several sends drop the result of Perform, and the tests for recreation and for removing hooks never look at it. Parts of the documented chain are also untested: a hook that answers or changes the result, a hook moved to another form, a procedure installed over the hooks, and a posted message. Please have every probe sent with Perform checked for order and result together, and cover those cases, so that regressions in the chain are caught.

The opening comment says that the tests send WM_PROBE with Perform and compare both the result and the logged order. That is true of only four of the ten sends in the fixture tests. The other six call `Form->Perform(WM_PROBE);` as a bare statement and then compare only `Log`. Four of those are in the test where hooks leave in any order, one is in the test where a hook is deleted during a message, and one is in the test for a recreated window.

The result matters because it is what a sender gets back. `WinProc` in the control hook stands between Perform and the form, so it could deliver the right steps and still lose the answer. Suppose that after a recreation the chain logged "a before", "form", "a after 42" but Perform returned 0. The present check in `ARecreatedWindowKeepsItsHooks` would accept that, since the logged steps are exactly the expected ones.

Adding an `EXPECT_EQ` for the result beside each of the six sends would close that hole, but the next test could drop it again just as easily. I prefer a fixture function, `Probe`, that sends the message and returns the steps with the result as the last entry, in the form "returned 42". One comparison then covers both, and a failure prints the order and the answer side by side. In the recreation example the last entry would be "returned 0" where "returned 42" is expected, so the test would fail.

A helper that does the comparison itself would be shorter to call, but gtest would then report the failing line inside the helper instead of in the test. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the right one. It also needs no printer, because gtest already knows how to print a vector of strings.

The manual `Log.clear()` calls between sends can go as well, but the way they are replaced needs care. If `Probe` cleared the log before sending, a step logged between two sends, for instance while the queue is pumped, would vanish unnoticed. So `Probe` swaps the log out after Perform returns. A stray step then appears at the front of the next probe and fails it, so no existing check becomes weaker.

`HandledStopsTheOlderHooks` only ever lets the newest hook say handled. Implementations that stop at the newest hook and ones that stop at the handling hook look the same there. I add a hook "d" above "c", which handles after the window. The expected steps are "d before", "c before", "a before", "form", "d after 42", "c after 42", and then "returned 42". This shows that the newer hook is still asked and only the older "a" is cut off.

I keep that addition to the AfterMessage side. When a middle hook handles in BeforeMessage, the present checks do not settle whether a newer hook's AfterMessage should still be asked. The answer is probably no, since "b" alone logs just "b before" today, but a test should not decide that on a guess.

The hooks in this file never write `M.Result`, although the event takes the message by reference and the header describes hooks as components that watch and answer messages. The new test has two halves. In the first, "b" sets the result to 7 and says handled, so nothing is logged and the probe gives just "returned 7". In the second, "b" adds 1 in AfterMessage. The form answers 42, the older hook "a" then logs "a after 43", and Perform returns 43. With today's tests, a chain that handed hooks a copy of the message would pass unnoticed as long as the copy carried the right values.

The test where hooks leave ends by checking that `FindControlHook(Form)` is nullptr once the queue has been pumped. Its name says that the form's own procedure comes back, yet no message is sent after the control hook is gone. I add a probe there that expects "form" and "returned 42", and then attach "a" again, so that a fresh control hook is made from that state.

Every WM_PROBE in the present tests goes to the fixture's one form, so nothing shows that a hook stays with its own control. The new test needs two forms writing to one log, and a fixed "form" entry could not tell them apart. `TProbeForm` therefore gets a `Step` text, which is "form" by default, so the existing expectations keep their wording. The test moves "b" from `Form` to the second form and probes both. It then frees the second form and checks that "b" has no control left while "a" still works on `Form`.

The header also states what happens when someone replaces `WindowProc` after the hooks did: the hooks' procedure may outlive the control hook and then forwards to the previous one. That is the sort of promise that breaks silently, so I pin it down. An outer procedure logs "outer" and calls what it replaced. With the hook attached, the steps are "outer", "a before", "form", "a after 42". After `delete a` they are "outer" and "form", and I check this both before and after the queue is pumped, because the emptied control hook probably goes during that pump. I make no claim about `FindControlHook` in this state, since the header does not say when the object is freed here.

Posted messages are tested today only against a window made by `AllocateHWnd`. The header says that a control's window receives a posted message through Perform, so the hooks should see it. The new test posts WM_PROBE to the form, checks that the log is still empty, attaches a second hook, and then pumps. Both hooks should be asked, newest first, because the chain is that of the moment of delivery. No result comes back from a post, so this test compares `Log` directly instead of using `Probe`.

`IsFormHooksTheOwnerForm` reads properties but never sends anything, so an `IsForm` that only set the control pointer would pass. I give that hook a BeforeMessage that logs, then probe before and after the property is set. The first probe gives "form" and "returned 42", and the second puts "h before" in front. The property's text is also checked as "False" at the start, which matches the `EXPECT_FALSE` on the getter.

All of this stays within public members that the headers declare, and the expected values follow from their comments or from checks that already stand. The opening comment has to change too, because the comparison now goes through `Probe`, and a few tests use a second form or a posted message. Every existing expectation survives with the same steps and, where Perform is used, gains the result.

@@ -1,8 +1,9 @@
 /*
  * Tests how window hooks attached to a form run in a chain around the form's own window procedure.
  * Each fixture test creates a TProbeForm with a handle and attaches TKvWindowHook objects whose
- * BeforeMessage and AfterMessage lambdas append to the shared Log. It then sends WM_PROBE with
- * Perform and compares both the result and the logged order. TearDown deletes the form and then
+ * BeforeMessage and AfterMessage lambdas append to the shared Log. Probe sends WM_PROBE with
+ * Perform and returns the logged order with the result as its last entry, so one comparison checks
+ * both. Some tests add a second form or post the message. TearDown deletes the form and then
  * pumps the message queue, so cleanup that the hooks post runs before the next test. A last test
  * checks posting messages to a window made by AllocateHWnd.
  */
@@ -29,11 +30,13 @@
  public:
   using TForm::TForm;
   std::vector<std::string>* Log = nullptr;
+  // What the form logs when its own procedure runs, so that two forms can share one log.
+  std::string Step = "form";
 
  protected:
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_PROBE) {
-      if (Log) Log->push_back("form");
+      if (Log) Log->push_back(Step);
       // The result 42 shows that the form's own procedure ran; a chain stopped before the window
       // leaves Perform returning 0.
       M.Result = 42;
@@ -81,6 +84,19 @@
     h->SetWinControl(Form);
     return h;
   }
+  // The steps of one message in the order in which they were logged.
+  using TSteps = std::vector<std::string>;
+  // Sends WM_PROBE to Target and returns the steps, with the result of Perform as the last one.
+  // The log is taken out after the call instead of being cleared before it, so a step logged
+  // between two probes shows up in the second one.
+  TSteps Probe(TProbeForm* Target) {
+    const LRESULT result = Target->Perform(WM_PROBE);
+    TSteps steps;
+    steps.swap(Log);
+    steps.push_back("returned " + std::to_string(result));
+    return steps;
+  }
+  TSteps Probe() { return Probe(Form); }
   TProbeForm* Form = nullptr;
   std::vector<std::string> Log;
 };
@@ -88,10 +104,9 @@
 TEST_F(WindowHookTest, NewestHookSeesTheMessageFirstOnBothSides) {
   AddHook("a");
   AddHook("b");
-  EXPECT_EQ(Form->Perform(WM_PROBE), 42);
   // Newest first on both sides: b, then a, before the form; b, then a, after it, and both see the
   // result 42.
-  EXPECT_EQ(Log, (std::vector<std::string>{"b before", "a before", "form", "b after 42", "a after 42"}));
+  EXPECT_EQ(Probe(), (TSteps{"b before", "a before", "form", "b after 42", "a after 42", "returned 42"}));
 }
 
 TEST_F(WindowHookTest, HandledStopsTheOlderHooks) {
@@ -99,16 +114,37 @@
   auto* b = AddHook("b", /*HandleBefore=*/true);
   // b handles the message before the window, so the form never runs, Perform returns 0 and a is
   // never asked.
-  EXPECT_EQ(Form->Perform(WM_PROBE), 0);
-  EXPECT_EQ(Log, (std::vector<std::string>{"b before"}));
-  Log.clear();
+  EXPECT_EQ(Probe(), (TSteps{"b before", "returned 0"}));
   // Handled after the window stops the older hooks' AfterMessage only.
   delete b;
   AddHook("c", false, /*HandleAfter=*/true);
-  EXPECT_EQ(Form->Perform(WM_PROBE), 42);
   // c stops only a's AfterMessage: a's BeforeMessage and the form still run, and the result stays
   // 42.
-  EXPECT_EQ(Log, (std::vector<std::string>{"c before", "a before", "form", "c after 42"}));
+  EXPECT_EQ(Probe(), (TSteps{"c before", "a before", "form", "c after 42", "returned 42"}));
+  // A hook newer than the one that handles is still asked; only the older a is left out.
+  AddHook("d");
+  EXPECT_EQ(Probe(), (TSteps{"d before", "c before", "a before", "form", "d after 42", "c after 42",
+                             "returned 42"}));
+}
+
+TEST_F(WindowHookTest, AHookAnswersForTheWindowOrChangesItsAnswer) {
+  AddHook("a");
+  auto* b = new TKvWindowHook(Form);
+  b->BeforeMessage = [](TObject*, TMessage& M, bool& Handled) {
+    if (M.Msg != WM_PROBE) return;
+    M.Result = 7;
+    Handled = true;
+  };
+  b->SetWinControl(Form);
+  // b answers in place of the form: neither a nor the form is asked, and the sender gets b's
+  // result.
+  EXPECT_EQ(Probe(), (TSteps{"returned 7"}));
+  b->BeforeMessage = nullptr;
+  b->AfterMessage = [](TObject*, TMessage& M, bool&) {
+    if (M.Msg == WM_PROBE) M.Result += 1;
+  };
+  // b changes the form's 42 before the older a sees it.
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 43", "returned 43"}));
 }
 
 TEST_F(WindowHookTest, HooksLeaveInAnyOrderAndTheOwnProcedureComesBack) {
@@ -116,28 +152,25 @@
   auto* b = AddHook("b");
   auto* c = AddHook("c");
   delete b;  // the middle one first
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"c before", "a before", "form", "c after 42", "a after 42"}));
-  Log.clear();
+  EXPECT_EQ(Probe(), (TSteps{"c before", "a before", "form", "c after 42", "a after 42", "returned 42"}));
   // Detaches a but keeps the object, so SetActive(true) can attach it again.
   a->SetActive(false);
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"c before", "form", "c after 42"}));
-  Log.clear();
+  EXPECT_EQ(Probe(), (TSteps{"c before", "form", "c after 42", "returned 42"}));
   a->SetActive(true);  // attaches again, now as the newest
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"a before", "c before", "form", "a after 42", "c after 42"}));
-  Log.clear();
+  EXPECT_EQ(Probe(), (TSteps{"a before", "c before", "form", "a after 42", "c after 42", "returned 42"}));
   c->SetWinControl(nullptr);
   a->SetWinControl(nullptr);
   // Once the last hook leaves, the per-control hook remains with an empty list until the message
   // loop runs.
   EXPECT_EQ(FindControlHook(Form)->Hooks().size(), 0u);
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(Probe(), (TSteps{"form", "returned 42"}));
   // The emptied control hook goes once the message loop runs.
   Application->ProcessMessages();
   EXPECT_EQ(FindControlHook(Form), nullptr);
+  // The form answers by itself again, and a hook can start a new chain on it.
+  EXPECT_EQ(Probe(), (TSteps{"form", "returned 42"}));
+  a->SetWinControl(Form);
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 42", "returned 42"}));
 }
 
 TEST_F(WindowHookTest, AHookRemovedByAnotherDuringAMessageIsNotAsked) {
@@ -149,8 +182,7 @@
     if (M.Msg == WM_PROBE) delete a;
   };
   b->SetWinControl(Form);
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(Probe(), (TSteps{"form", "returned 42"}));
 }
 
 TEST_F(WindowHookTest, AFailingHookIsReportedAndTheNextIsStillAsked) {
@@ -163,9 +195,8 @@
     if (M.Msg == WM_PROBE) throw EInvalidOperation("hook failed");
   };
   bad->SetWinControl(Form);
-  EXPECT_EQ(Form->Perform(WM_PROBE), 42);
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 42", "returned 42"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"hook failed"}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"a before", "form", "a after 42"}));
 }
 
 TEST_F(WindowHookTest, ARecreatedWindowKeepsItsHooks) {
@@ -174,8 +205,54 @@
   // sent.
   Form->RecreateWnd();
   Application->ProcessMessages();
-  Form->Perform(WM_PROBE);
-  EXPECT_EQ(Log, (std::vector<std::string>{"a before", "form", "a after 42"}));
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 42", "returned 42"}));
+}
+
+TEST_F(WindowHookTest, AHookSeesOnlyTheControlItIsAttachedTo) {
+  auto* other = new TProbeForm(nullptr);
+  other->Log = &Log;
+  other->Step = "other form";
+  other->HandleNeeded();
+  AddHook("a");
+  auto* b = AddHook("b");
+  EXPECT_EQ(Probe(other), (TSteps{"other form", "returned 42"}));
+  // Moving b takes it out of the first chain and starts one on the other form.
+  b->SetWinControl(other);
+  EXPECT_EQ(b->WinControl(), other);
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 42", "returned 42"}));
+  EXPECT_EQ(Probe(other), (TSteps{"b before", "other form", "b after 42", "returned 42"}));
+  // Freeing the other form detaches b and leaves the chain of the first form alone.
+  delete other;
+  EXPECT_EQ(b->WinControl(), nullptr);
+  EXPECT_EQ(Probe(), (TSteps{"a before", "form", "a after 42", "returned 42"}));
+}
+
+TEST_F(WindowHookTest, AProcedureInstalledOverTheHooksKeepsWorking) {
+  auto* a = AddHook("a");
+  // Someone else replaces WindowProc after the hooks did, and calls what it replaced.
+  const TWndMethod previous = Form->WindowProc;
+  Form->WindowProc = [this, previous](TMessage& M) {
+    if (M.Msg == WM_PROBE) Log.push_back("outer");
+    previous(M);
+  };
+  EXPECT_EQ(Probe(), (TSteps{"outer", "a before", "form", "a after 42", "returned 42"}));
+  // The hooks' procedure is still called by the outer one after the last hook has left, and then
+  // only forwards to the form, before the queue is pumped as well as after it.
+  delete a;
+  EXPECT_EQ(Probe(), (TSteps{"outer", "form", "returned 42"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(Probe(), (TSteps{"outer", "form", "returned 42"}));
+}
+
+TEST_F(WindowHookTest, APostedMessageRunsThroughTheChain) {
+  AddHook("a");
+  EXPECT_TRUE(PostMessage(Form->Handle(), WM_PROBE));
+  // Nothing runs until the message loop hands the message out.
+  EXPECT_TRUE(Log.empty());
+  // The chain is the one at delivery, so a hook attached after the post is asked too.
+  AddHook("b");
+  Application->ProcessMessages();
+  EXPECT_EQ(Log, (TSteps{"b before", "a before", "form", "b after 42", "a after 42"}));
 }
 
 TEST_F(WindowHookTest, FreeingTheControlUnhooksEveryHook) {
@@ -202,11 +279,18 @@
 
 TEST_F(WindowHookTest, IsFormHooksTheOwnerForm) {
   auto* h = new TKvWindowHook(Form);
+  h->BeforeMessage = [this](TObject*, TMessage& M, bool&) {
+    if (M.Msg == WM_PROBE) Log.push_back("h before");
+  };
   EXPECT_FALSE(h->IsForm());
+  EXPECT_EQ(GetPropValue(h, "IsForm"), "False");
+  // Owning the hook is not enough for the form's messages to reach it.
+  EXPECT_EQ(Probe(), (TSteps{"form", "returned 42"}));
   // Setting the published IsForm property attaches the hook to its owner form.
   SetPropValue(h, "IsForm", "True");
   EXPECT_EQ(h->WinControl(), Form);
   EXPECT_EQ(GetPropValue(h, "IsForm"), "True");
+  EXPECT_EQ(Probe(), (TSteps{"h before", "form", "returned 42"}));
 }
 
 TEST(PostedMessages, ReachTheirWindowInOrderAndCanBeDropped) {
